The text table of a commissioning dry run shows each row's number, port and commands, but not the devices the plan's bus_ids name for that row, so a wrong device list goes unnoticed until a real run. Show them in a bus_ids column when the plan names any, and say that the dry run asks none of those devices. Plans without bus_ids must print as today.

`planTable` builds three cells per line: the row number, the port and one command. A `commissionplan::Row` also holds `busIds`, the devices that must answer on the bus behind the module, and `planTable` never reads it. The dry run is where a technician checks a plan before touching any module, so a mistyped list such as 1,2,6 instead of 1,2,5 should be readable there. Today it can only come to light by rereading the plan file, in the dry run's JSON, or by a real run that checks the bus.

I add a fourth column headed bus_ids, the plan's own column name, but only when at least one row has devices. A permanent column would change the output for every plan without bus_ids and show nothing but blanks. An extra line under "would send" would be misleading, because the list is not a command and is not sent to the module. The column goes before the commands, so "would send" stays the last column and the facts about the row stay together on the left.

For the cell text I use `unitlist::compact`, which writes addresses the way the plan accepts them, with runs of three or more as a range. `unitlist::text` would give a longer, comma-and-space list, and a plan may name up to 247 addresses, which would push the commands far to the right. `compact` is declared in `engine/bus/busreport.h`, which I include directly rather than rely on another header to bring it in. A small lambda builds every line, header included, so the number of cells is decided in one place and no line can end up one cell short.

Take row 2 on port /dev/ttyUSB0 with devices 1, 2, 3, 4 and 7. At present its first line has the cells "2", "/dev/ttyUSB0" and the first command, and the devices appear nowhere. With the new column the cells are "2", "/dev/ttyUSB0", "1-4,7" and the same command, and the row's further lines have three blank cells before their command. If no row has devices, the header is still row, port, would send, and each line has the same three cells as before. In a mixed plan, a row without devices gets an empty bus_ids cell; I test for the empty list explicitly instead of relying on what `compact` returns for it.

Showing the devices could suggest that the dry run has looked for them, so a note under the table says that they must answer when a run checks the bus and that a dry run asks none of them. It depends on the same condition as the column and comes before the existing dry-run note, which keeps its text and its place at the end. Tests should pin down the unchanged output for a plan without bus_ids, the compact cell on a row's first line only, the blank cell in a mixed plan, and the order of the two notes.

@@ -10,6 +10,7 @@
  */
 #include "cli/output.h"
 
+#include "engine/bus/busreport.h"
 #include "engine/commission/commissionrun.h"
 #include "engine/commission/runsummary.h"
 #include "engine/jobs/rowoutcome.h"
@@ -288,18 +289,34 @@
 
 QStringList planTable(const QList<commissionplan::Row> &rows)
 {
-    QList<QStringList> cells{
-        {QStringLiteral("row"), QStringLiteral("port"), QStringLiteral("would send")}};
+    // The bus_ids column is there only when some row names devices.
+    bool withBus = false;
+    for (const commissionplan::Row &row : rows)
+        withBus = withBus || !row.busIds.isEmpty();
+    const auto line = [withBus](const QString &number, const QString &port, const QString &busIds,
+                                const QString &command) {
+        return withBus ? QStringList{number, port, busIds, command}
+                       : QStringList{number, port, command};
+    };
+    QList<QStringList> cells;
+    cells << line(QStringLiteral("row"), QStringLiteral("port"), QStringLiteral("bus_ids"),
+                  QStringLiteral("would send"));
     for (const commissionplan::Row &row : rows) {
         const QStringList commands = commandsOf(row);
-        // One command per line: the row number and port fill only the first line of a row, and the
-        // lines below have blank cells.
+        // The devices as a plan file may name them: "1,2,5", "1-4,7".
+        const QString busIds = row.busIds.isEmpty() ? QString() : unitlist::compact(row.busIds);
+        // One command per line: the row number, port and bus_ids fill only the first line of a
+        // row, and the lines below have blank cells.
         for (int i = 0; i < commands.size(); ++i)
-            cells << (i == 0 ? QStringList{QString::number(row.row), row.port, commands.at(i)}
-                             : QStringList{QString(), QString(), commands.at(i)});
-    }
-    // Indent 0, since the table has no heading line above it, followed by the dry-run note.
-    return table(cells, 0) +
+            cells << (i == 0 ? line(QString::number(row.row), row.port, busIds, commands.at(i))
+                             : line(QString(), QString(), QString(), commands.at(i)));
+    }
+    // Indent 0, since the table has no heading line above it, followed by the notes.
+    QStringList text = table(cells, 0);
+    if (withBus)
+        text << QStringLiteral("(bus_ids: the devices that must answer when a run checks the bus; "
+                               "a dry run asks none of them)");
+    return text +
            QStringList{QStringLiteral("(dry run: nothing was sent; the configuration each module "
                                       "would run is checked against its own values only in a "
                                       "real run)")};
